The report test covers a state that an instance receives first, before its first block or while it runs. It never restores a second state over another. So it would not notice a plug-in that keeps quiet about a gain returning to its default, and the host would go on showing and automating the old value. No restored state has gainR away from its default either. Please cover a state that replaces another, both before the first block and in a running instance. Wherever the test waits for an instance to settle before a restore, it should also check that the host is up to date by then.

The test checks what a host learns from the control output. At present it has three cases: a fresh instance, a state restored before the first block, and a state restored into an instance that has run. Each case makes at most one restore, and both restores use the same state, made from `saved`. That leaves out a common situation, in which an instance that already holds restored settings receives different ones, as with a preset loaded into an open project.

The gap matters because of how the expectations are read. `reportedParameter` answers the latest value the plug-in has reported since the instance was opened, so a value reported long ago still satisfies a later check. In the running case the instance first reports its defaults, and `saved` expects `gainR` at 0.0, which is also its default. That expectation is already met before the restore happens. Only `gainL`, `mutedL` and `mutedR` have to be reported anew.

Take a plug-in that, on a restore, reports only values that differ from their defaults, plus the mutes. With the present running case, the host has 0.0 for both gains, the restore asks for `gainL` at -3.5, the plug-in reports that, and the case passes. Nothing in the three cases moves a gain from -3.5 back to 0.0, so the missing report stays unnoticed. A user would see a fader stuck at -3.5 while the audio plays at 0.0.

A second set of values closes this. I want `otherSaved` to have `gainL` at 0.0 and `gainR` at -3.5, with the mutes and `bypass` as in `saved`. When it replaces `saved`, the host holds -3.5 for `gainL` and 0.0 for `gainR`, so both gains need a new report, one of them back to the default. With the plug-in imagined above, `gainL` would stay at -3.5 in the host and the deadline check would fail. This also gives `gainR` its first restored value other than the default.

I choose -3.5 again on purpose. The comparison is an exact one between floats, and a value that goes through a parameter's range may come back slightly rounded. `gainL` already passes with -3.5, and `gainR` probably has the same range, so the same number carries the least risk. A new number would test the conversion rather than the reporting.

Both sets keep `mutedL` at 1.0 and `mutedR` at 0.0, also on purpose. `savedState` waits for the output to be silent before it saves, and that check stays as it is if the second state mutes the instance in the same way. The function only needs to take the values as a parameter. Two calls in a row still leave one instance alive at a time, because the maker is gone when the function returns. Its comment should say that both sets of values mute the instance, since the silence is otherwise a hidden requirement on whoever calls it.

The `Restore` enum can only say whether and when the single restore happens. I could add more enumerators, but each sequence would then need its own branch in the loop. A list of restores per case expresses every sequence with the same few lines. Each entry holds the state, the values it stands for, and whether the host hands it over at once or only after everything has been reported. An empty list is the fresh instance, so `Restore::none` is no longer needed.

The expected values then need no field of their own in `Case`. They are the defaults until a state is restored, and the values of the latest restore after that. Deriving them in the loop keeps a case from contradicting itself, and it also gives the expectation for each intermediate stage, which a single `told` could not.

The present wait in the running case has a weakness too. It calls `renderUntil` until the instance is quiet but ignores the result, so an instance that never becomes quiet would go on to the restore unnoticed. It also does not check what the host was told by then. I want the same two checks there as at the end: the values arrive within the deadline, and then nothing follows. This is stricter than the wait, but it asks nothing new of the plug-in, because the fresh case already demands exactly that of an instance with its defaults.

Three sequences are worth adding. The first restores the second state over the first before any block has run, where the later state must win. The second opens the instance with the first state, lets the host catch up, and then restores the other. The third does this in an instance that has run with its defaults and finally returns to the first state, so that each gain goes away from its default and comes back. In the last step `gainL` goes from 0.0 to -3.5 and `gainR` from -3.5 to 0.0.

I leave out one tempting sequence: two restores without a block between them in a running instance, where the second gives back values the host already has. The deadline check could then be satisfied at once by old reports, while the plug-in may legitimately still have something to write, and the quiet check would fail for no real fault. In the sequences I add, the values expected after each restore differ from what the host holds, so the check has to wait for a real report.

With several stages per case, a failure has to show which one it belongs to. The existing trace names only the case, so the shared check adds a trace with the number of states restored so far. The quiet check remains after the final reports in every case. That matters for the new sequences as well, because a host that hears of changes that did not happen records them as automation.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // An LV2 host knows of the plug-in's parameters only what the plug-in reports on its control output,
 // besides what it set itself: a value it was never told it shows, saves and automates wrongly. Each
@@ -21,8 +22,11 @@
 
     const Values defaults { { "bypass", 0.0f }, { "gainL", 0.0f }, { "mutedL", 0.0f }, { "gainR", 0.0f }, { "mutedR", 1.0f } };
 
-    // Some values away from their defaults, some at them; the two mutes as exclusive mute pairs them.
+    // Two sets with some values away from their defaults, some at them; the two mutes as exclusive mute
+    // pairs them. Each has at its default the gain that the other has not, so a state of the one restored
+    // over a state of the other takes one gain back to its default.
     const Values saved { { "bypass", 0.0f }, { "gainL", -3.5f }, { "mutedL", 1.0f }, { "gainR", 0.0f }, { "mutedR", 0.0f } };
+    const Values otherSaved { { "bypass", 0.0f }, { "gainL", 0.0f }, { "mutedL", 1.0f }, { "gainR", -3.5f }, { "mutedR", 0.0f } };
 
     // The host shows what it is told while the user still looks at it.
     constexpr auto reportDeadline = std::chrono::milliseconds (100);
@@ -57,14 +61,14 @@
         return ::testing::AssertionFailure() << "within " << reportDeadline.count() << " ms the host was told" << toldSoFar (instance);
     }
 
-    // The state that an instance of its own saves once the host has set it to the saved values; the
-    // instance is gone when it returns.
-    lv2host::SavedState savedState()
+    // The state that an instance of its own saves once the host has set it to the given values, which
+    // must mute it, as both sets above do; the instance is gone when it returns.
+    lv2host::SavedState savedState (const Values& values)
     {
         Project maker;
         auto& instance = maker.addTrack();
 
-        for (const auto& [id, value] : saved)
+        for (const auto& [id, value] : values)
             if (value != defaults.at (id))
                 instance.setParameter (id, value);
 
@@ -73,25 +77,47 @@
         return instance.saveState();
     }
 
-    enum class Restore { none, beforeTheFirstBlock, intoARunningInstance };
+    // When the host hands an instance a state: without running it first, or once the instance has run
+    // and reported all that it had to.
+    enum class When { atOnce, onceAllIsTold };
+
+    struct Restore
+    {
+        When when;
+        lv2host::SavedState state;
+        const Values& values; // that the state holds
+    };
+
+    void expectToldAndThenNothing (Project& project, const Instance& instance, const Values& values, size_t restores)
+    {
+        SCOPED_TRACE (::testing::Message() << "states restored so far: " << restores);
+        EXPECT_TRUE (reportsWithinTheDeadline (project, instance, values));
+        EXPECT_TRUE (project.quietFor (instance)) << "after the reports";
+    }
 }
 
 TEST (Lv2Reports, TheHostIsToldEveryValueItDoesNotKnowAndThenNothing)
 {
-    const auto state = savedState();
+    const auto state = savedState (saved);
+    const auto otherState = savedState (otherSaved);
     ASSERT_FALSE (::testing::Test::HasFailure());
 
     struct Case
     {
         const char* what;
-        Restore restore;
-        const Values& told;
+        std::vector<Restore> restores;
     };
 
     const Case cases[] = {
-        { "a fresh instance, from its first block", Restore::none, defaults },
-        { "a state restored before the first block, as a host opens a project", Restore::beforeTheFirstBlock, saved },
-        { "a state restored into an instance that has run", Restore::intoARunningInstance, saved },
+        { "a fresh instance, from its first block", {} },
+        { "a state restored before the first block, as a host opens a project", { { When::atOnce, state, saved } } },
+        { "a state restored into an instance that has run", { { When::onceAllIsTold, state, saved } } },
+        { "a state restored over another before the first block",
+          { { When::atOnce, state, saved }, { When::atOnce, otherState, otherSaved } } },
+        { "a state restored over the one that the project was opened with, like a preset",
+          { { When::atOnce, state, saved }, { When::onceAllIsTold, otherState, otherSaved } } },
+        { "a state restored over another in an instance that has run, and the first one again",
+          { { When::onceAllIsTold, state, saved }, { When::onceAllIsTold, otherState, otherSaved }, { When::onceAllIsTold, state, saved } } },
     };
 
     for (const auto& c : cases)
@@ -100,17 +126,20 @@
         Project project;
         auto& instance = project.addTrack();
 
-        if (c.restore == Restore::beforeTheFirstBlock)
-            instance.restoreState (state);
+        // What the instance holds, and so what the host must be told.
+        const Values* held = &defaults;
+        size_t restores = 0;
 
-        if (c.restore == Restore::intoARunningInstance)
+        for (const auto& restore : c.restores)
         {
-            // Whatever it tells of itself first, it has told by now.
-            lv2host::renderUntil ([&] { project.renderBlock(); }, [&] { return (bool) project.quietFor (instance); });
-            instance.restoreState (state);
+            if (restore.when == When::onceAllIsTold)
+                expectToldAndThenNothing (project, instance, *held, restores);
+
+            instance.restoreState (restore.state);
+            held = &restore.values;
+            ++restores;
         }
 
-        EXPECT_TRUE (reportsWithinTheDeadline (project, instance, c.told));
-        EXPECT_TRUE (project.quietFor (instance)) << "after the reports";
+        expectToldAndThenNothing (project, instance, *held, restores);
     }
 }
